A web page opened through the default launcher stays tied to the game. The started helper shares the game's process group, inherits its blocked and ignored signals, and reads the same standard input. Pressing Ctrl+C in the terminal that runs the game can therefore take the player's browser down too, and a browser may start with signals blocked or ignored. The helper should run independently of the game in these respects, still without holding up the caller. A signal that interrupts the wait for the helper must not leave it uncollected. The return value and the error message stay as they are.

LaunchWithXdgOpen starts the helper with posix_spawnp and passes nullptr for both the file actions and the attributes. With neither, the child takes over everything that normally survives a spawn: the caller's process group, its signal mask, the set of signals it ignores, and its open standard input. That is reasonable for a short-lived tool whose output the game waits for. It is a poor fit here, because xdg-open may turn into the player's browser or start it as a child, and the browser can run long after the game has lost interest in it.

The process group is the part a player would notice first. Suppose the game has process id 4000 and leads group 4000 in a terminal, and the helper gets process id 4001. Under the present call the helper is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the helper and any browser that stayed in that group receive it as well. Ctrl+Z has the same reach and would suspend the browser together with the game. If a browser was already running and xdg-open only hands it the address, the effect is probably limited to the short-lived helper.

Signal state is less visible but has the same cause. Handlers are reset when a new program is executed, whereas ignored signals stay ignored and blocked signals stay blocked. A program that does network work often ignores SIGPIPE, and the game may well do so somewhere; that still has to be checked, but the launcher should not depend on the answer. It matters more for a shell script such as xdg-open, because a non-interactive shell cannot restore a signal that was ignored when it started.

Both can be fixed with spawn attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, so in the example above the helper ends up in group 4001 and Ctrl+C for group 4000 no longer reaches it. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. All of this takes effect in the child before the helper program runs, so there is no window in which xdg-open is running but still in the old group.

I prefer this to replacing posix_spawnp with a hand-written fork and exec. The game has several threads, at least once the detached waiting thread exists, and code between fork and exec in such a process may only use async-signal-safe calls. The spawn interface already offers the three settings I need and keeps reporting failures as a plain error number, which the existing strerror call relies on. A new session would also separate the helper, but the flag for it is a more recent addition to the interface, while the process group flag has long been standard and covers the keyboard signals.

For the default actions I choose a short list instead of every signal: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGHUP is deliberately absent. Someone who starts the game under nohup has asked for hangups to be ignored, and that wish should carry over to a browser opened from it. If SIGHUP is ignored in the game it therefore stays ignored in the helper, exactly as it does under the present call.

Moving the helper to its own group has one consequence that must be handled at the same time. A process in a background group that reads from its controlling terminal is sent SIGTTIN and stops. A stopped helper never exits, so the waiting thread would stay in waitpid indefinitely. Opening /dev/null for reading as standard input avoids that, because a read then returns end of file at once. It also stops the helper from consuming input typed for the game. Standard output and standard error are left alone, so anything xdg-open prints still goes where it goes today.

The cost is that a text-mode browser, which xdg-open may choose on a machine without a graphical session, can no longer take over the terminal. I accept that, since a game with its own window presumably runs under a graphical session, and a text browser fighting the game for the same terminal input was hardly usable before.

The attribute and file action objects both need an init call and a matching destroy call, and either init can fail. I put them in a small class, HelperSpawn, whose destructor destroys just the objects that were initialised. It remembers the first error number from any setup call, and Start returns that number without spawning anything if setup failed. Launching with half the settings would bring back the problem silently, so a clean failure is better.

For the caller the contract stays simple. Start returns 0 or an error number, just as posix_spawnp does, so the check on status, the "Cannot start xdg-open" message and the false result need no change. The start menu passes its addresses through OpenUrl and uses a plain bool, and that bool keeps its meaning: it says whether the helper could be started, not whether a page was shown. Start looks up argv[0] in PATH, and argv[0] is "xdg-open", so the same program is found as with the literal name.

The waiting side has a related gap. The detached thread calls waitpid once and ignores the result. If the game installs a signal handler without SA_RESTART and the kernel runs it on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the helper later stays a zombie until the game exits. Repeating the call only for EINTR solves this. Any other error, such as ECHILD when the child has already been collected, still ends the loop, so it cannot spin.

I move that wait into CollectInBackground, next to the class, so the launcher reads as start, check, collect. It remains one detached thread per helper, and the caller returns without waiting, as now. A single shared reaper thread would need a queue and a shutdown order, which is too much machinery for something that happens when a player clicks a link.

A test can put an executable script named xdg-open in a temporary folder at the front of PATH, and have it record its argument, its process group and its signal state from /proc. With SIGPIPE, signal 13, ignored in the test process, the ignored mask the script sees contains the bit 0x1000 under the present call; with the new attributes that bit is clear. With SIGUSR1, signal 10, blocked in the calling thread, the blocked mask contains 0x200 now and does not afterwards.

The same script can confirm that its process group equals its own process id and differs from the test's group, that reading standard input gives end of file immediately, and that the address arrives unchanged as the only argument. A second case should point PATH at an empty folder and expect false with the existing error line, since the new setup must not hide a missing program. The EINTR loop is harder to pin down reliably, because the test would have to direct a signal at the detached thread, so I would leave that to review.

@@ -3,17 +3,22 @@
  * looked up in memory, then in the data folder, and generated only when neither holds a valid one;
  * a mutex covers that whole sequence. Opening an address first goes through the URL check, so a
  * launcher called from here receives only text that passed it. The default launcher spawns a
- * helper process and leaves a detached thread to collect it.
+ * helper process with its own process group, a clean signal state and an empty standard input, and
+ * leaves a detached thread to collect it.
  */
 #include "engine/Services/Device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <span>
@@ -30,6 +35,10 @@
 
 constexpr std::string_view IdFileName = "device-id";
 constexpr std::size_t MaxUrlLength = 8192;
+// Signals set back to their default action in a started helper, which would otherwise inherit the
+// ones the game ignores. SIGHUP is left out on purpose: when the game runs under nohup, a browser
+// opened from it should ignore hangups as well.
+constexpr std::array HelperDefaultSignals = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 std::string NewUuid() {
     std::random_device random;
@@ -82,6 +91,81 @@
     }
     Log::Warning("The device id file {} is unreadable; a new id is made", path.string());
     return std::nullopt;
+}
+
+// Starts a helper program that runs independently of the game. The helper leads a process group of
+// its own, so Ctrl+C in the game's terminal does not reach it; it starts with no signal blocked;
+// and it reads from /dev/null, because a background group that reads the terminal is stopped.
+class HelperSpawn {
+public:
+    HelperSpawn() {
+        attributesReady = Check(posix_spawnattr_init(&attributes));
+        actionsReady = Check(posix_spawn_file_actions_init(&actions));
+        if (attributesReady && actionsReady) {
+            Configure();
+        }
+    }
+    ~HelperSpawn() {
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    HelperSpawn(const HelperSpawn&) = delete;
+    HelperSpawn& operator=(const HelperSpawn&) = delete;
+
+    // Looks argv[0] up in PATH and starts it. Returns 0 or an error number; when the setup
+    // failed, that error is returned and nothing is started.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    // Keeps the first error number; returns whether this call succeeded.
+    bool Check(int status) {
+        if (error == 0) {
+            error = status;
+        }
+        return status == 0;
+    }
+
+    void Configure() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : HelperDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        Check(posix_spawnattr_setsigmask(&attributes, &blocked));
+        Check(posix_spawnattr_setpgroup(&attributes, 0));  // 0: a new group led by the helper
+        Check(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+        Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int error = 0;
+};
+
+// Reaps the helper when it exits, on a thread of its own so that the caller is not held up.
+void CollectInBackground(pid_t pid) {
+    std::thread([pid] {
+        int ignored = 0;
+        // A signal handler that runs on this thread can end the wait early with EINTR, while the
+        // helper still has to be collected.
+        while (waitpid(pid, &ignored, 0) == -1 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -175,18 +259,13 @@
     // The argument array needs writable char pointers, hence the local copies of both strings.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The spawn call returns its error number directly, so status, not errno, is passed to
-    // strerror.
-    const int status = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // Start returns its error number directly, so status, not errno, is passed to strerror.
+    const int status = HelperSpawn().Start(pid, argv);
     if (status != 0) {
         Log::Error("Cannot start xdg-open: {}", std::strerror(status));
         return false;
     }
-    // Reap the helper when it exits, without holding up the caller.
-    std::thread([pid] {
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
-    }).detach();
+    CollectInBackground(pid);
     return true;
 }
 
